The tests barely look at the picture that the renderer writes beside a stored scene. They check that it can be loaded and measures 640 x 480, so a blank picture of that size would pass. Please make the tests check what the picture holds: that it matches what drawing the scene gives, that relative textures are found in the scene's folder, that a missing texture is reported to the caller, and that a later picture replaces the earlier one. Also pin down how the picture's name follows from the scene's path, since users look for it there.

The existing check of the renderer's picture calls `writePreviewBeside`, loads `scene-7-1.png` with `stbi_load`, asserts that the pointer is not null, frees the pixels at once and then compares the width with 640 and the height with 480. The pixels are gone before anything has looked at them. The test therefore proves that a PNG of the right size exists under the right name, and nothing about what it shows.

That leaves a real hole, because `writePreviewBeside` does more than write a file. According to its header it draws the scene at the default size, starts relative texture paths at the scene's folder, hands back notes about what could not be drawn and replaces whatever picture is already there. If it wrote 640 by 480 pixels of plain background, the present assertions would still hold.

To look at the pixels, the tests need them in a form that the existing checks understand. `shows` and `describe` both take an `svb_preview::Image`, so I want a small `readPng` helper that loads a file into that type. It copies the decoded bytes before it frees them. When `stbi_load` returns null, the helper returns a default `Image`, whose `rgb` is empty. Asserting that `rgb` is not empty then says the same as the old null check, and that assertion comes before any pixel access.

For the plain triangle scene, the strongest simple check is equality with `svb_preview::draw` on the same scene with default options. PNG is lossless and the header says that the drawing functions keep no state between calls, so the bytes should match exactly. I call `svb_preview::draw` directly rather than the file's own `draw` helper, because the helper turns the default size into 100 by 100 and the written picture has the default 640 by 480. I compare with `==` inside `EXPECT_TRUE`, since a dump of the first few of 921600 bytes helps nobody.

Equality alone does not settle where textures come from, because the triangle scene has none. For that I reuse `texturedQuad` with a relative file name and put an all-green 2 by 2 texture into the test's own folder. The test is presumably not run from that temporary folder, so the texture can be found only if the scene's folder is used. With a single colour it does not matter how the texture is filtered or exactly which texel a pixel hits: the centre pixel (320, 240) must have green of at least 51 and no red or blue.

I deliberately check the centre and not the corners. The quad spans -1 to 1 in x and y at distance 1 under a 90 degree field of view, so it fills a square picture. In a 640 by 480 picture, the result at the edges depends on which axis the 90 degrees apply to, and that is not something this test should decide. For the same reason the comment on `texturedQuad` should say that it fills a square picture, now that the quad is also drawn at another shape.

The second half of the new test stores another scene under the same path, this time with `missing.png` as its texture. The call should still succeed, since the header promises that missing textures do not make drawing fail, and `notes` should hold exactly one line naming the missing file. I search for the end of the path and the words after it instead of comparing the whole line, because the reason in the parentheses comes from elsewhere. I clear `notes` before the second call, so the count does not depend on whether the function appends or overwrites.

That second call also covers replacement without extra setup. After the first call the centre is pure green. The checker drawn for a missing texture has red in both of its colours, magenta and grey, so after the second call the centre can no longer count as green only. If the old file had stayed in place, `shows` with green only would still return true and the test would fail. The older test keeps writing into an empty folder, so the case of creating a picture where there was none remains covered.

The naming rule deserves its own table, because the one scene path that is successfully written today ends in `.svb` and exercises only the plain replacement. The header says that a final `.svb` gives way to `.png` and that `.png` is appended otherwise. So `/scenes/room.svb` gives `/scenes/room.png`, while `/scenes/room.svb.bak` gives `/scenes/room.svb.bak.png`. A version that replaced the first `.svb` it met would pass the first case and fail the second. A folder called `scenes.svb` and a doubled suffix catch the same kind of mistake. I leave out an upper-case suffix, because the header does not say what should happen to it.

All of this stays inside the tests and asks for no behaviour beyond what the header already states. No new include is needed, since `stb_image.h`, `<utility>` and `<vector>` are probably all there for the existing helpers. The opening comment describes the last topic merely as the picture beside a stored scene, so it should now mention both the name and the content.

@@ -1,7 +1,7 @@
 // The preview renderer on scenes small enough to work out by hand: where a
 // triangle lands through the camera, which of two surfaces is nearer, how a
-// texture is placed, how a scene without a camera is framed, and the picture
-// the renderer writes beside a stored scene.
+// texture is placed, how a scene without a camera is framed, and the name and
+// content of the picture the renderer writes beside a stored scene.
 #include "svb_preview.h"
 #include "svb_reader.h"
 
@@ -223,6 +223,19 @@
   }
 }
 
+// Only a final ".svb" gives way to ".png"; one elsewhere in the path stays.
+TEST(PreviewNames, ThePictureIsNamedAfterTheScene) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/scenes/room.svb", "/scenes/room.png"},
+      {"room.svb", "room.png"},
+      {"/scenes/room", "/scenes/room.png"},
+      {"/scenes/room.svb.bak", "/scenes/room.svb.bak.png"},
+      {"/scenes.svb/room", "/scenes.svb/room.png"},
+      {"room.svb.svb", "room.svb.png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(svb_preview::previewPathFor(c.first), c.second);
+}
+
 class PreviewFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,7 +247,18 @@
   std::string dir_;
 };
 
-// A quad filling the picture, uv (0, 0) at its top-left corner, textured with `file`.
+// The picture stored at `path`; without pixels when it cannot be read.
+svb_preview::Image readPng(const std::string& path) {
+  svb_preview::Image image;
+  int channels = 0;
+  stbi_uc* pixels = stbi_load(path.c_str(), &image.width, &image.height, &channels, 3);
+  if (!pixels) return {};
+  image.rgb.assign(pixels, pixels + 3 * static_cast<std::size_t>(image.width) * image.height);
+  stbi_image_free(pixels);
+  return image;
+}
+
+// A quad filling a square picture, uv (0, 0) at its top-left corner, textured with `file`.
 std::string texturedQuad(const std::string& file) {
   return kCamera +
          group(
@@ -290,12 +314,12 @@
   const svb::Scene scene = svb::parse(kCamera + group(object("T", kTriangle, "0 1 2", "1 0 0")));
   std::string error;
   ASSERT_TRUE(svb_preview::writePreviewBeside(scene, dir_ + "/scene-7-1.svb", error)) << error;
-  int width = 0, height = 0, channels = 0;
-  stbi_uc* pixels = stbi_load((dir_ + "/scene-7-1.png").c_str(), &width, &height, &channels, 3);
-  ASSERT_NE(pixels, nullptr);
-  stbi_image_free(pixels);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  const svb_preview::Image picture = readPng(dir_ + "/scene-7-1.png");
+  ASSERT_FALSE(picture.rgb.empty());
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 480);
+  std::vector<std::string> notes;
+  EXPECT_TRUE(picture.rgb == svb_preview::draw(scene, {}, notes).rgb);
 
   EXPECT_FALSE(svb_preview::writePreviewBeside(scene, dir_ + "/gone/scene.svb", error));
   EXPECT_EQ(error.rfind(dir_ + "/gone/scene.png: cannot create a temporary file in " + dir_ +
@@ -307,4 +331,33 @@
   EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0);
 }
 
+// Relative textures start at the scene's folder, and a later picture replaces the earlier.
+TEST_F(PreviewFiles, TheRendererPictureUsesTheTexturesBesideTheScene) {
+  svb_preview::Image texture;
+  texture.width = texture.height = 2;
+  texture.rgb = {0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0};
+  std::string error;
+  ASSERT_TRUE(svb_preview::writePng(texture, dir_ + "/green.png", error)) << error;
+
+  const std::string scenePath = dir_ + "/scene-7-2.svb";
+  const Pixel centre{320, 240};
+  std::vector<std::string> notes;
+  svb::Scene scene = svb::parse(texturedQuad("green.png"));
+  ASSERT_TRUE(svb_preview::writePreviewBeside(scene, scenePath, error, &notes)) << error;
+  EXPECT_TRUE(notes.empty()) << notes[0];
+  svb_preview::Image picture = readPng(dir_ + "/scene-7-2.png");
+  ASSERT_FALSE(picture.rgb.empty());
+  EXPECT_TRUE(shows(picture, centre, false, true, false)) << describe(picture, centre);
+
+  // The checker for a missing texture has red in both its colours, magenta and grey.
+  notes.clear();
+  scene = svb::parse(texturedQuad("missing.png"));
+  ASSERT_TRUE(svb_preview::writePreviewBeside(scene, scenePath, error, &notes)) << error;
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("/missing.png\" cannot be read ("), std::string::npos) << notes[0];
+  picture = readPng(dir_ + "/scene-7-2.png");
+  ASSERT_FALSE(picture.rgb.empty());
+  EXPECT_FALSE(shows(picture, centre, false, true, false)) << describe(picture, centre);
+}
+
 }  // namespace
